A puzzle series made on several threads ignores the stop flag of its request, although the generator honours that flag when called directly. A series that ends as stopped is then described as if its size had run out of puzzles. A set flag should end a threaded series before it takes another seed, and the closing line should say it was stopped, at which seed, and how many puzzles were made.

When m_ahead is set, Next goes straight to m_ahead->Take() for each seed. CSeedCalls documents that it replaces the request's stop with a flag of its own, which only its destructor sets. A caller who sets the request's stop therefore has no effect on a threaded series: the loop keeps taking seeds until one gives a new puzzle or the series ends for another reason. SeriesEndText has a related gap. After the branch that ends with the --budget advice, everything falls through to "no new puzzle of size", so a series whose Ending() is Stopped is reported as an exhausted size.

The flag has to be read in Next, because m_request still holds the caller's pointer while the calls made ahead do not. I read it just before each Take, with a relaxed load as LimitReached does. A puzzle whose call has already been taken is still handed out, and the following Next then ends the series. The limit of this approach is that a flag set while Take is waiting is noticed only once that call is in. Interrupting the wait itself would need a different Take in CSeedCalls, and destroying m_ahead from another thread during the wait would be unsafe.

On a stop I advance m_seed by one before returning. GenerateFromSeed leaves its seed after the last one used, a stopped call included, and FailedSeed is m_seed - 1, so both paths name the seed that did not get its puzzle. I also reset m_ahead at that point. The ending is final, so nothing will take from it again, and its destructor stops the calls under way instead of leaving the workers busy until the series is destroyed. A null stop pointer must stay valid, since it is the default in TGenerationRequest.

Take a series from seed 10 with four threads whose flag is set before the first Next. Today Next takes the call for seed 10 and, if that call generated a puzzle, returns it. With the check, Next returns nullptr, Ending() is Stopped and FailedSeed() is 10. For the text, take size 8, three puzzles made and a stop at seed 12. Today it reads "no new puzzle of size 8 came from 20000 seeds in a row; the size ran out after 3 puzzles", and both halves are false. The new text is "the series was stopped at seed 12 before that seed gave a puzzle; 3 puzzles were made (a series from seed 12 goes on from there)".

The generate and book commands print SeriesEndText after their own name, so they need no change, and the wording for the other endings stays as it is. A test should set the flag before Next on a series with two threads and check for nullptr, Stopped, the failed seed and the text. A second test should clear a flag and confirm that the threaded series still gives the same puzzles as one without a flag.

@@ -58,6 +58,17 @@
     while (m_seed - first < MaxFruitlessSeeds) {
         TGenerationResult result = TGenerationResult::Refused;
         if (m_ahead) {
+            // The calls made ahead watch a stop flag of their own, so the request's flag is read
+            // here, before each seed is taken. A call already taken still gives its puzzle.
+            if (m_request.stop != nullptr && m_request.stop->load(std::memory_order_relaxed)) {
+                // The seed counts as used, as GenerateFromSeed counts a stopped call's, so that
+                // FailedSeed names the seed left without its puzzle.
+                ++m_seed;
+                // The ending is final: the calls under way are of no more use.
+                m_ahead.reset();
+                m_ending = TGenerationResult::Stopped;
+                return nullptr;
+            }
             // The seeds are taken one by one, as GenerateFromSeed takes them.
             TSeedCall call = m_ahead->Take();
             ++m_seed;
@@ -93,6 +104,13 @@
                std::to_string(made) +
                " puzzles were made (a longer --budget, or 0, makes the seed's puzzle)";
     }
+    if (series.Ending() == TGenerationResult::Stopped) {
+        // The stopped seed gave no puzzle, so it is the one to go on from.
+        const std::string seed = std::to_string(series.FailedSeed());
+        return "the series was stopped at seed " + seed + " before that seed gave a puzzle; " +
+               std::to_string(made) + " puzzles were made (a series from seed " + seed +
+               " goes on from there)";
+    }
     return "no new puzzle of size " + std::to_string(size) + " came from " +
            std::to_string(CPuzzleSeries::MaxFruitlessSeeds) +
            " seeds in a row; the size ran out after " + std::to_string(made) + " puzzles";
